Finding the ground height under a candidate point in make_navmesh_points is needlessly slow. Each lookup walks the whole triangle list of the terrain, although only the few triangles near the spot can cover it. With up to 400 candidates per grid cell, that cost grows with the triangle count of the terrain mesh and is paid again for every candidate. Please make the cost of a lookup depend on the triangles near the spot instead of the size of the terrain. The chosen points, and so the written points file, must stay the same.

The cost sits in `Terrain::top_surface`. For one spot (x, y) it runs `t` from 0 to the end of `indices` in steps of 3, fetches the three corners through `vertex`, and computes the determinant `d` before it can reject anything. A triangle at the far corner of the terrain costs as much as one right under the spot, so a lookup is linear in the size of the mesh.

The number of lookups makes this matter. `candidates_per_cell` is 400 and the main grid is 6 x 5, so the main area alone allows up to 12000 candidates, and the plateau points come on top. Most cells probably find their point long before the limit, but a cell with steep ground or cliffs can use up many attempts. Each attempt that gets as far as the height lookup pays for the whole mesh.

The terrain does not change after `read_terrain` returns, so a spatial index built once is the natural fit. I split the sampling rectangle from `main_lo` to `main_hi` into `bins_per_side` by `bins_per_side` square bins and keep, for each bin, the triangles whose x-y box touches it. `top_surface` then visits the list of one bin. The rectangle is 92 m wide, so 92 bins per side make `bin_size` exactly 1 m. The plateau rectangle, 21.5 to 32.5 in x and -38.5 to -27.5 in y, lies inside the same range.

A cheaper alternative is a bounding-box test at the top of the existing loop. It would save some arithmetic, but every lookup would still read every triangle, so the growth with mesh size would remain. A tree over the triangles would also work, but it is more code than a small offline tool deserves when the queries are vertical and spread over a known square. Uniform bins suit that query pattern directly.

I do not want the bins to introduce a region where lookups are wrong. `bin_of` therefore clamps to the first and last bin instead of refusing coordinates outside the rectangle. Because it never decreases as its argument grows, the bin of any spot within a triangle's box lies between the bins of the box's two ends, also beyond the rectangle. A triangle spanning x from 50 to 60 lands in column 91, and a lookup at x = 55 goes to column 91 too. The clamp is done on the float, before the conversion to `int`, so a distant vertex cannot overflow the conversion.

Rounding needs some care. The float arithmetic that decides whether a triangle covers a spot can accept a spot that is really just outside an edge, and such a spot could fall into the neighbouring bin. `fill_bins` therefore widens each box by `bin_margin`, 0.01 m, on every side. That is far above the usual rounding error for coordinates of this size. In theory an extremely thin sliver, barely past the 1e-9 limit on `d`, could be accepted further out, but a sampled spot would have to fall on a strip of almost no width for that to happen.

Order matters as well, because two triangles can give the same height at a shared edge, and the triangle visited first may then decide which normal is returned. `fill_bins` goes through the triangles in index order and appends to each list, so each bin holds its triangles in the same relative order as the full loop. The body of the loop keeps working with `t` as the position of the first index, so the arithmetic per triangle does not change.

Take the spot (10.3, -5.7) and a triangle with x-y corners (10, -6), (12, -6) and (10, -4). Today the loop reaches this triangle only in the course of visiting all of them; on a mesh of 5000 triangles that is 5000 determinants. With bins, the widened box runs from 9.99 to 12.01 in x and from -6.01 to -3.99 in y, so the triangle is listed in columns 55 to 58 and rows 39 to 42. The spot maps to column 56, row 40, which is one of those 16 bins. The determinant is 4 in both cases, and the triangle is treated exactly as before.

The index has to exist before the first lookup, so `read_terrain` fills it as its last step, after the check that the file parsed and has triangles. A failed read still returns false without touching the bins. The vertex and index arrays are only read while filling, so anything else that uses them gets the same data. The extra memory is one entry per triangle and touched bin, which stays small unless the mesh has many very large triangles.

The check that matters is to run the tool on the same terrain before and after and compare the two output files byte for byte. Comparing `top_surface` with a plain loop over all triangles would also be useful, with spots on shared edges, on bin borders at whole metres, and outside the sampling rectangle.

@@ -10,6 +10,7 @@
 //
 // Usage: make_navmesh_points [terrain GLB] [output path]
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -34,6 +35,12 @@
 constexpr int candidates_per_cell = 400;
 // The main area's sampling rectangle, kept off the terrain's outer edge.
 constexpr float main_lo = -46.0f, main_hi = 46.0f;
+// The height lookups split that rectangle into square bins, 1 m wide.
+constexpr int bins_per_side = 92;
+constexpr float bin_size = (main_hi - main_lo) / float(bins_per_side);
+// Rounding can make a triangle cover a spot just outside its edge, so a triangle is listed in
+// the bins this far around its box as well.
+constexpr float bin_margin = 0.01f;
 // The plateau's top (the generator's box spans x 20..34, y -40..-26), kept off its cliffs, and
 // the ring around it where points of the main area would sit under its cliffs.
 constexpr float plateau_lo_x = 21.5f, plateau_hi_x = 32.5f, plateau_lo_y = -38.5f, plateau_hi_y = -27.5f;
@@ -43,6 +50,9 @@
 struct Terrain {
     std::vector<float> vertices;
     std::vector<std::int32_t> indices;
+    // Per bin, the position in `indices` of every triangle whose x-y box touches the bin, in
+    // index order. Filled by fill_bins.
+    std::vector<std::vector<std::size_t>> bins;
 
     glm::vec3 vertex(std::int32_t i) const
     {
@@ -50,11 +60,39 @@
         return {vertices[k], vertices[k + 1], vertices[k + 2]};
     }
 
+    // The bin column (or row) of a coordinate. Coordinates outside the rectangle belong to the
+    // border bins, for triangles and lookups alike, so that no spot misses its triangles.
+    static int bin_of(float v)
+    {
+        return int(std::clamp((v - main_lo) / bin_size, 0.0f, float(bins_per_side - 1)));
+    }
+
+    static std::size_t bin_index(int column, int row)
+    {
+        return std::size_t(row) * std::size_t(bins_per_side) + std::size_t(column);
+    }
+
+    // Sorts the triangles into the bins; needed once the geometry is complete, before top_surface.
+    void fill_bins()
+    {
+        bins.assign(bin_index(0, bins_per_side), std::vector<std::size_t>());
+        for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
+            const glm::vec3 a = vertex(indices[t]), b = vertex(indices[t + 1]), c = vertex(indices[t + 2]);
+            const glm::vec3 lo = glm::min(a, glm::min(b, c)) - bin_margin;
+            const glm::vec3 hi = glm::max(a, glm::max(b, c)) + bin_margin;
+            const int last_column = bin_of(hi.x), last_row = bin_of(hi.y);
+            for (int row = bin_of(lo.y); row <= last_row; ++row)
+                for (int column = bin_of(lo.x); column <= last_column; ++column)
+                    bins[bin_index(column, row)].push_back(t);
+        }
+    }
+
     // The highest surface above (x, y) and its upward normal, if any triangle covers the spot.
+    // Looks only at the triangles listed in the spot's bin.
     std::optional<std::pair<float, glm::vec3>> top_surface(float x, float y) const
     {
         std::optional<std::pair<float, glm::vec3>> best;
-        for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
+        for (const std::size_t t : bins[bin_index(bin_of(x), bin_of(y))]) {
             const glm::vec3 a = vertex(indices[t]), b = vertex(indices[t + 1]), c = vertex(indices[t + 2]);
             const float d = (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
             if (std::fabs(d) < 1e-9f)
@@ -86,6 +124,7 @@
                      error.empty() ? "no triangles" : error.c_str());
         return false;
     }
+    terrain.fill_bins();
     return true;
 }
 
